Text laid on a popup's ring loses its accents: an accented letter such as é appears as a plain e, so a bonus name in an accented language is misspelled. Accented letters should show their accent in place, tilted and coloured with the letter.

In FontQuad an accented letter is a composite symbol: pQuad holds the base glyph, pAccentQuad holds the accent, and accentOffsetX and accentOffsetY place the accent. The loop in layTextOnCircle reads only pQuad from getSymbolData, so it makes one sprite for the base letter and ignores the accent. The base letter is a valid glyph, so nothing looks broken except the spelling. CircleScore2 lays its text through the same function, so it has the same gap and gains the same remedy.

I give the accent its own sprite, appended to the popup just before its letter, because FontQuad also draws accents before the text. The accent must not get an angle of its own on the ring, since it would then lean differently from the letter beneath it. Instead it takes the letter's rotation. The offsets are measured from the pen and the top of the line, which is where the letter's sprite->position lies, so I rotate them with the existing c and s and add them to that position. The offsets describe the accent's top-left corner, while a Renderable is placed by its skin's anchor, so half the accent's size and its origin go into the sum.

Take a letter whose sprite stands at (-5, 50) with rotation 0, and an accent 4 wide and 3 high, anchored at its top-left corner, so its origin is (-2, 1.5). With offsets 3 and 2, the present code adds only the letter. The new code also adds an accent sprite at (-2, 52), which covers x from -2 to 2 and y from 49 to 52. With rotation PI / 2 instead, the offset (3, 2) turns into (-2, 3), so the accent goes to (-7, 53).

A symbol without pAccentQuad still yields one sprite, and a symbol without pQuad still yields none. The pen moves by step.advance as before, so the spacing does not change. The popup does get one more child for each accented letter, which matters to code that counts children. The accent takes popup->xform like its letter, and as a child it should follow the zoom and fade through shareTransform. A test should lay one composite symbol in both directions and check the number of sprites, the shared rotation and the accent's corner.

@@ -113,7 +113,8 @@
     float pen = static_cast<float>(-(font->measure(text).width / 2));
     const float lineTop = static_cast<float>(font->lineHeight * direction / 2) + radius;
     for (const RingStep& step : steps) {
-        if (Skin* glyph = font->getSymbolData(step.code).pQuad) {
+        const FontQuad::Symbol& symbol = font->getSymbolData(step.code);
+        if (Skin* glyph = symbol.pQuad) {
             // Each glyph stands on the tangent through its own middle, where
             // the font would draw it hanging from the pen by its anchor.
             const float middle = pen - glyph->origin.x;
@@ -128,6 +129,22 @@
             sprite->position = V3(standsAt * std::cos(angle) + c * glyph->origin.x - s * glyph->origin.y,
                                   standsAt * std::sin(angle) + s * glyph->origin.x + c * glyph->origin.y, 0.0f);
             sprite->setPostXform(popup->xform);
+            if (Skin* accent = symbol.pAccentQuad) {
+                // The accent keeps its place over the letter: its top-left
+                // corner is offset from the pen at the line's top, where the
+                // letter's anchor is, and it turns with the letter.
+                const V3 half = accent->getHalfSize();
+                const float x = static_cast<float>(symbol.accentOffsetX) + half.x + accent->origin.x;
+                const float y = static_cast<float>(symbol.accentOffsetY) - half.y + accent->origin.y;
+                Renderable* mark = new Renderable();
+                mark->pSkin = accent;
+                mark->color = colour;
+                mark->bIgnoreEvents = true;
+                mark->rotation.z = sprite->rotation.z;
+                mark->position = V3(sprite->position.x + c * x - s * y, sprite->position.y + s * x + c * y, 0.0f);
+                mark->setPostXform(popup->xform);
+                popup->addChildLast(mark);
+            }
             popup->addChildLast(sprite);
         }
         pen += step.advance;
